When the FTP client tests fail to log in or enter their own folder during preparation, the test body still runs, reports misleading follow-up failures and may leave files in the login folder. A failed preparation should end that test and state the reason.

`connectAndEnter()` checks both of its steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure here leaves the helper and not the test that called it. The caller then carries on as if it had a session. The assertions also print only that `ok()` was false, although the `FtpResult` carries a failure kind, a reply code and libcurl's error text.

The second step is the more harmful one. After a successful `connect()` the client's current folder is the login folder, and `changeDir()` makes another folder current only when the server lets the client in. Suppose the login works and `changeDir(ftpDir)` returns `FtpFailure::Directory` with reply code 550. Today the helper returns, and a following upload goes to the login folder, which `TearDown()` probably does not clean, since it is meant to delete the test's own folders. If the login itself is refused, later steps fail with `NotConnected` and bury the real cause.

I want the helper itself to stop the test. Checking `HasFatalFailure()` after each call would also work, but every caller would have to repeat it and a new test could easily forget it. An exception leaves both the helper and the test body, and by default GoogleTest reports it as a failure of that test and still calls `TearDown()`. I use `std::runtime_error`, which needs `<stdexcept>`. The cost is that the report no longer names the line of the assertion, so the message has to say which step failed. With `--gtest_catch_exceptions=0` the exception would end the whole run, which is acceptable for a debugging option.

With the new code, the 550 example throws a message that names the folder, followed by "failed (failure 4, reply 550)" and the error text, and no upload follows. A refused login with reply code 530 gives failure 3 in the same form, and `changeDir()` is not called. When both steps succeed, nothing is thrown and the test proceeds as before. Both steps stay mandatory, so no check is lost. A permanent test of this path could expect the exception with `EXPECT_THROW`, but that would not show how GoogleTest reports it, so I would check it by hand with a wrong password and with a missing folder.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -88,10 +89,23 @@
         fs::remove_all(trust, ignored);
     }
 
+    // Throws when the step failed. An ASSERT would return from the helper alone, and the test body
+    // would run on without a session or in the login folder; GoogleTest reports the exception as
+    // the test's failure and still calls TearDown().
+    static void requireStep(const net::FtpResult& result, const std::string& step)
+    {
+        if (result.ok())
+            return;
+        throw std::runtime_error(step + " failed (failure "
+            + std::to_string(static_cast<int>(result.failure)) + ", reply "
+            + std::to_string(result.replyCode) + "): " + result.error);
+    }
+
     void connectAndEnter()
     {
-        ASSERT_TRUE(client.connect("127.0.0.1", port, env.ftpUser, env.ftpPassword).ok());
-        ASSERT_TRUE(client.changeDir(ftpDir).ok());
+        requireStep(client.connect("127.0.0.1", port, env.ftpUser, env.ftpPassword),
+            "connecting to port " + std::to_string(port));
+        requireStep(client.changeDir(ftpDir), "entering " + ftpDir);
     }
 
     SandboxEnv env;
